A `RuleMatch` built from a key that cannot be applied should not expose part of that key. Today, when reading stops at a component type that has no terms, or at a type that already occurred earlier in the key, `valid()` is false but `components()` still returns whatever was read up to that point. That list looks like a complete rule with fewer conditions than the key has. Other refused keys leave the list empty. Make a refused key leave no components in every case, and keep results for valid keys as they are.

`readComponents` walks the words of the key and appends directly to the member `components_`. It checks each type when a new component begins, and returns false if the type has no terms or has already occurred before another type. By then the earlier components are already in the member, and nothing removes them. `valid_` becomes false, but `components_` keeps the first part of the key.

The refusals are also inconsistent with each other. An unsuitable family or a prefix of the wrong family stops the short-circuit in the constructor before `readComponents` runs, and `unprintableTerm` returns before the loop, so in those cases the list is empty. Only the two refusals inside the loop leave something behind. `components()` is public and its header comment promises the order of the key, so a caller that omits the `valid()` check gets a plausible list that is broader than the key.

Take a key with three one-word terms: `destPort` equal to 80, `ipProto` equal to 6, then `destPort` equal to 443. Under the present lines the first two terms create two components. The third has a type that differs from the last component and is found earlier in the list, so the function returns false. The result is an invalid rule whose components say port 80 and protocol 6, with no trace of 443. With the new lines the same key is refused at the same term, but `components_` is empty. If the two `destPort` terms stand next to each other and `ipProto` follows, both versions give a valid rule with two components, the first holding two terms.

The fix is to collect the components in a local vector and move it into `components_` only after the last term is accepted. I could instead call `components_.clear()` before the failing return, but that ties correctness to each exit: a further refusal added to the loop later would have to remember it. With a local vector, every early return leaves the member untouched, and it is still empty because the constructor calls the function once, on a default-initialized vector.

I also want the step for one term in a free function, `addTerm`, which receives the list and the family as parameters. It holds the rule about consecutive types and the masking with `usedBits`, and it cannot reach the member by accident. The walk then only has to fetch a term, stop on refusal, and advance to `nextIndex()`. `addTerm` checks before it appends, so a refused term adds nothing to the list it is given. The private declaration of `readComponents` stays as it is, so the header does not change.

Member order matters here. `readComponents` reads `family_` and assigns `components_` while `valid_` is being initialized, so both must be initialized before `valid_`. The class declares them in that order already, but the comment above the constructor mentions only `family_`, so I will extend it to cover `components_`. Moving the vector needs `<utility>`, which I include directly. A valid key costs one vector move more than today, which is negligible beside the allocations for the terms.

One other result can differ for a refused key. `mismatch` is documented only for a rule that can be applied, but it does not check that. For the three-term key and a packet to port 443, it probably names `destPort` today, and with no components left it can name only a prefix or return `invalid`. I accept that, because an answer based on half a key was never meaningful there. `matches` tests `valid_` first, so it should stay false for such keys.

A test should build the three-term key above and expect `valid()` to be false and `components()` to be empty. A second case should put a term of type `invalid` after a good one, since that takes the other refusal in the loop. A valid key with several terms of one type followed by another type should still give the same components, masked values and operators, in the order of the key.

@@ -2,13 +2,15 @@
  * Reads a flowspec key into a RuleMatch and tests packets against it. Terms of one type form a
  * Component whose alternatives are runs of terms joined by `andPrevious`. A component holds when
  * any value the packet has for its field satisfies some alternative; a rule holds when both
- * prefixes and every component hold. `mismatch` names the first test that fails.
+ * prefixes and every component hold. `mismatch` names the first test that fails. A key that cannot
+ * be applied leaves a RuleMatch without components, wherever in the key the reading stopped.
  */
 #include "match/RuleMatch.h"
 
 #include "Flowspec/key/FlowspecKeyReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Match {
 
@@ -67,6 +69,23 @@
    } );
 }
 
+// Appends `term` to the last component, or to a new one when its type is another. Terms of one type
+// must be consecutive: for a type met again after another, or a type without terms, the result is
+// false and nothing is appended.
+bool addTerm( std::vector< RuleMatch::Component >& components, const MatchOpValResult& term,
+              AddressFamily family ) {
+   const MatchCompType type = term.matchType();
+   if ( components.empty() || components.back().type != type ) {
+      if ( !hasTerms( type ) || std::ranges::find( components, type, &RuleMatch::Component::type ) !=
+                                   components.end() ) {
+         return false;
+      }
+      components.push_back( { type, {} } );
+   }
+   components.back().terms.push_back( { term.val32() & usedBits( type, family ), term.op() } );
+   return true;
+}
+
 bool isOf( const Zorv::IpGenPrefix& prefix, AddressFamily family ) {
    return prefix.empty() || prefix.family() == family;
 }
@@ -85,7 +104,8 @@
 }
 
 // By short-circuit, components are read only for family 4 or 6 with fitting prefixes.
-// `readComponents` reads `family_`, so `family_` must be initialized before `valid_`.
+// `readComponents` reads `family_` and assigns `components_`, so both must be initialized before
+// `valid_`.
 RuleMatch::RuleMatch( const FlowspecKey& key )
    : destination_( key.destPrefix() ), source_( key.srcPrefix() ), family_( key.addressFamily() ),
      valid_( ( family_ == AddressFamily::ipv4 || family_ == AddressFamily::ipv6 ) &&
@@ -96,21 +116,16 @@
    if ( unprintableTerm( key ) ) {
       return false;
    }
-   // Terms of one type must be consecutive: a type met again after another, or a type without
-   // terms, makes the key invalid.
+   // `components_` is assigned only when every term was accepted; until then it stays empty.
+   std::vector< Component > staged;
    for ( U32 index = 0; index < key.matchOpVals(); ) {
       const MatchOpValResult term = key.getOptVal( index );
-      const MatchCompType type = term.matchType();
-      if ( components_.empty() || components_.back().type != type ) {
-         if ( !hasTerms( type ) ||
-              std::ranges::find( components_, type, &Component::type ) != components_.end() ) {
-            return false;
-         }
-         components_.push_back( { type, {} } );
+      if ( !addTerm( staged, term, family_ ) ) {
+         return false;
       }
-      components_.back().terms.push_back( { term.val32() & usedBits( type, family_ ), term.op() } );
       index = term.nextIndex().value();
    }
+   components_ = std::move( staged );
    return true;
 }
 
